When SQLite fails while coverage data is being exported, the error gives only the step and SQLite's own short text, for example "insert file: disk I/O error". Someone exporting several reports cannot tell which output was being written, which source file was being inserted, or what the operating system reported. Please make these errors name the destination path, as well as the source file if the failure happens while its rows are being inserted. For I/O and open failures, include the system's error description when SQLite has one. The existing beginning of the message should stay as it is.

The need starts in `fail`, where every SQLite error becomes a `CovExportError`. It formats exactly two things: the step, and the text from `sqlite3_errmsg`, or from `sqlite3_errstr` when there is no handle. The step is a fixed phrase such as "insert file" or "commit", or the SQL text itself when `prepare` fails. None of that says which export went wrong, although `write_pycoverage` has the destination in its `path` parameter and the current row at hand in the loop.

A disk fault during an insert shows the gap. If `sqlite3_step` returns `SQLITE_IOERR` for the row with path `pkg/a.py` while the destination is `/out/.coverage`, the present message is "coverage data file: insert file: disk I/O error". Neither path appears in it. SQLite may also have kept the errno behind the failure, but the message drops it, so a failing device and an exceeded quota can look the same.

With the new lines and a recorded system error of `EIO`, the same failure reads "coverage data file: insert file: disk I/O error (Input/output error), while writing '/out/.coverage', at source file 'pkg/a.py'". The text in parentheses comes from the platform, so its wording depends on the C library. The old message survives unchanged as the beginning of the new one, which matters to anything that matches on that beginning. The error code stays `CovExportCode::Sqlite`.

The helpers currently take a bare `sqlite3*`, so `fail` has nowhere to get the names from. I introduce a small `Session` struct that owns the connection and carries the destination text and a pointer to the current source path. `check`, `exec`, `prepare` and `run` take it in place of the handle. Their calls already pass the handle first, so each call keeps its shape and no step can forget the context.

The alternative is to catch the exception in `write_pycoverage` and rethrow it with more text. That would split the message across two places and would still need a variable outside the `try` block to remember the row. It would also have to read the system error before unwinding closes the connection, which forces that part back into `fail`. Building the whole message once, while the handle is alive, is simpler. Putting the paths into the step argument would format strings for every row even when nothing fails.

The system error needs care. `sqlite3_system_errno` reports the last I/O or open failure on the connection, and SQLite does not clear it for unrelated errors. I therefore consult it only when the primary result code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. Masking with `0xff` makes the test hold for extended codes as well. A value of 0 means that nothing was recorded, and in that case no parentheses are added. I describe the number through `std::system_category`, which is the category for native system error numbers and needs `<system_error>`.

The destination should be the path the caller passed, not the temporary path given to `sqlite3_open_v2`. The temporary file is removed after a failure, so its name would send the reader looking for something that no longer exists. I pass `path.native()` through `utf8_lossy`, so bytes that are not valid UTF-8 do not end up raw in the exception text. The source path needs no conversion, because `row.path` is the very text bound into the `file` table.

The source pointer must be right at both ends of the loop. It is null while the schema is created and while the two statements are prepared, and it is set at the start of each iteration, before the first bind. After the loop I reset it to null ahead of `COMMIT`. Otherwise a full disk at commit would blame the last file, although the commit concerns all of them. With the reset, that case reads "coverage data file: commit: database or disk is full, while writing '/out/.coverage'".

I use a pointer and not an empty string to mean that there is no row, because an empty path text would then be indistinguishable from being outside the loop. The pointer refers to a string in `rows`, which is const and outlives the session, so it cannot dangle. The source name says which row was being inserted when SQLite gave up. For an I/O error the faulty page may belong to earlier rows, but for a bind error such as a blob over SQLite's length limit it identifies the culprit.

Ownership has to stay as careful as it is now. A failed open can still return a handle, and that handle must be owned before the result is checked. I build the `Session` before the open and then hand `raw` to `session.db` with `reset`, so the allocation for the destination text happens while there is no handle to leak. If `raw` is null, `fail` still falls back to `sqlite3_errstr`, and the destination is appended in that case too.

The close sequence keeps its logic. `sqlite3_close` runs on the handle while `session.db` still owns it, a failure is reported through `fail`, and `release` follows only on success. The comment there refers to `db`, so it has to name `session.db` now. The stored data does not change either: the SQL texts, the ids and the bound values are the same as before.

A test can register a default VFS that forwards to the real one and returns an I/O error on demand, since the open call passes a null VFS name. It should pin down that a failure during an insert names both paths, that a failure at commit names the destination but no source file, and that the message still begins with the old text. Two further cases are a nonzero system error, which appears in parentheses, and a zero one, which adds nothing.

@@ -3,7 +3,8 @@
  * Records are first reduced to one row per path text, then inserted through two prepared
  * statements inside a single transaction. SQLite works on the temporary file of an AtomicOutput,
  * and the connection is closed before that file is renamed. Errors from SQLite calls become
- * exceptions, which roll back by leaving the temporary file to be removed.
+ * exceptions, which roll back by leaving the temporary file to be removed. Their messages name the
+ * destination, and also the source file while its rows are being inserted.
  */
 #include "cov_export/pycoverage.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -50,34 +52,53 @@
 using Db = std::unique_ptr<sqlite3, DbClose>;
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtFinalize>;
 
+// The connection together with the names that a failure message needs.
+struct Session {
+  // The path the caller gave, not the temporary file, which is gone after a failure.
+  std::string dest;
+  Db db;
+  // Path text of the row being inserted; null outside the insert loop.
+  const std::string* source = nullptr;
+};
+
 // The message belongs to the connection, so it is formatted into the exception before unwinding
-// closes the handle. Without a handle only the result code can be described.
-[[noreturn]] void fail(sqlite3* db, std::string_view step, int rc) {
+// closes the handle. Without a handle SQLite can only describe the result code.
+[[noreturn]] void fail(const Session& session, std::string_view step, int rc) {
+  sqlite3* db = session.db.get();
   const char* text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  throw CovExportError(CovExportCode::Sqlite, fmt::format("coverage data file: {}: {}", step, text));
+  std::string message = fmt::format("coverage data file: {}: {}", step, text);
+  // Only these two codes come with a system error; after any other it may be a stale one.
+  const int primary = rc & 0xff;
+  if (db != nullptr && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+    const int os_error = sqlite3_system_errno(db);
+    if (os_error != 0) message += fmt::format(" ({})", std::system_category().message(os_error));
+  }
+  message += fmt::format(", while writing '{}'", session.dest);
+  if (session.source != nullptr) message += fmt::format(", at source file '{}'", *session.source);
+  throw CovExportError(CovExportCode::Sqlite, std::move(message));
 }
 
 // SQLITE_DONE is what a finished INSERT returns from sqlite3_step; the other calls report
 // SQLITE_OK.
-void check(sqlite3* db, int rc, std::string_view step) {
-  if (rc != SQLITE_OK && rc != SQLITE_DONE) fail(db, step, rc);
-}
-
-void exec(sqlite3* db, const char* sql, std::string_view step) {
-  check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), step);
-}
-
-Stmt prepare(sqlite3* db, std::string_view sql) {
+void check(const Session& session, int rc, std::string_view step) {
+  if (rc != SQLITE_OK && rc != SQLITE_DONE) fail(session, step, rc);
+}
+
+void exec(const Session& session, const char* sql, std::string_view step) {
+  check(session, sqlite3_exec(session.db.get(), sql, nullptr, nullptr, nullptr), step);
+}
+
+Stmt prepare(const Session& session, std::string_view sql) {
   sqlite3_stmt* s = nullptr;
-  check(db, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &s, nullptr), sql);
+  check(session, sqlite3_prepare_v2(session.db.get(), sql.data(), static_cast<int>(sql.size()), &s, nullptr), sql);
   return Stmt(s);
 }
 
 // The reset readies the statement for the next row but keeps its bindings, so the caller must bind
 // both parameters again.
-void run(sqlite3* db, sqlite3_stmt* s, std::string_view step) {
-  check(db, sqlite3_step(s), step);
-  check(db, sqlite3_reset(s), step);
+void run(const Session& session, sqlite3_stmt* s, std::string_view step) {
+  check(session, sqlite3_step(s), step);
+  check(session, sqlite3_reset(s), step);
 }
 
 // One row per path text, lines covered in any of its records.
@@ -127,49 +148,53 @@
   // process's fcntl locks on it, SQLite's included.
   out.close_fd();
   {
+    Session session{utf8_lossy(path.native()), nullptr};
     sqlite3* raw = nullptr;
     // No SQLITE_OPEN_URI: the name is a file, whatever it looks like (and it is absolute).
     int rc = sqlite3_open_v2(out.temp_path().c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     // Takes ownership before the result is checked, because a failed open can still return a
     // handle that must be closed.
-    Db db(raw);
-    if (rc != SQLITE_OK) fail(raw, "open", rc);
+    session.db.reset(raw);
+    if (rc != SQLITE_OK) fail(session, "open", rc);
     // One transaction: a thousand files commit in milliseconds, not one fsync per row.
-    exec(db.get(), "BEGIN", "begin");
-    exec(db.get(), kSchema, "create schema");
-    exec(db.get(), "INSERT INTO coverage_schema (version) VALUES (7)", "insert coverage_schema");
-    exec(db.get(), "INSERT INTO meta (key, value) VALUES ('has_arcs', '0')", "insert meta");
+    exec(session, "BEGIN", "begin");
+    exec(session, kSchema, "create schema");
+    exec(session, "INSERT INTO coverage_schema (version) VALUES (7)", "insert coverage_schema");
+    exec(session, "INSERT INTO meta (key, value) VALUES ('has_arcs', '0')", "insert meta");
     // The id 1 is the one the line_bits statement below writes as its context.
-    exec(db.get(), "INSERT INTO context (id, context) VALUES (1, '')", "insert context");
+    exec(session, "INSERT INTO context (id, context) VALUES (1, '')", "insert context");
     {
       // The inner scope finalizes both statements before the close, which would otherwise return
       // SQLITE_BUSY.
-      Stmt file = prepare(db.get(), "INSERT INTO file (id, path) VALUES (?1, ?2)");
-      Stmt bits = prepare(db.get(), "INSERT INTO line_bits (file_id, context_id, numbits) VALUES (?1, 1, ?2)");
+      Stmt file = prepare(session, "INSERT INTO file (id, path) VALUES (?1, ?2)");
+      Stmt bits = prepare(session, "INSERT INTO line_bits (file_id, context_id, numbits) VALUES (?1, 1, ?2)");
       int64_t id = 0;
       for (const FileRow& row : rows) {
         ++id;
-        check(db.get(), sqlite3_bind_int64(file.get(), 1, id), "bind file id");
-        check(db.get(),
+        session.source = &row.path;
+        check(session, sqlite3_bind_int64(file.get(), 1, id), "bind file id");
+        check(session,
               sqlite3_bind_text64(file.get(), 2, row.path.data(), row.path.size(), SQLITE_STATIC, SQLITE_UTF8),
               "bind file path");
-        run(db.get(), file.get(), "insert file");
+        run(session, file.get(), "insert file");
         const std::vector<uint8_t> numbits = nums_to_numbits(row.covered);
-        check(db.get(), sqlite3_bind_int64(bits.get(), 1, id), "bind line_bits file id");
+        check(session, sqlite3_bind_int64(bits.get(), 1, id), "bind line_bits file id");
         // A zero-length blob, not NULL, for a file without covered lines.
-        check(db.get(),
+        check(session,
               numbits.empty() ? sqlite3_bind_zeroblob(bits.get(), 2, 0)
                               : sqlite3_bind_blob64(bits.get(), 2, numbits.data(), numbits.size(), SQLITE_TRANSIENT),
               "bind numbits");
-        run(db.get(), bits.get(), "insert line_bits");
+        run(session, bits.get(), "insert line_bits");
       }
     }
-    exec(db.get(), "COMMIT", "commit");
-    // The plain close reports failure and then leaves the handle open, so `db` keeps owning it
-    // until success; the release afterwards prevents a second close.
-    rc = sqlite3_close(db.get());
-    if (rc != SQLITE_OK) fail(db.get(), "close", rc);
-    (void)db.release();
+    // The commit concerns all rows, so its failure must not name the last one.
+    session.source = nullptr;
+    exec(session, "COMMIT", "commit");
+    // The plain close reports failure and then leaves the handle open, so `session.db` keeps owning
+    // it until success; the release afterwards prevents a second close.
+    rc = sqlite3_close(session.db.get());
+    if (rc != SQLITE_OK) fail(session, "close", rc);
+    (void)session.db.release();
   }
   // With its descriptor already closed, commit does no fsync of the content itself and relies on
   // SQLite's own flush at COMMIT.
